The head of this benchmark file sets goals for building the transfer list and merging play statistics: under 1 s and within 10x of a sort, and within 2x of a key pass. Nothing in the results says whether they hold. The reader must divide one row by another by hand, and cannot do even that when a filter runs only the goal's row. Both goal rows should report their ratio to the yardstick, the yardstick's time and whether the goal is met. Row names and measured work stay; a longer run is fine, and a missed goal must not fail it.

The comment at the head of the file states two goals. Building the transfer list should take under 1 s and stay within 10x of sorting the match keys, and merging the play statistics should stay within 2x of a pass that computes every match key. These numbers exist only as prose. No code in the benchmarks refers to them, so a regression past either limit looks like any other row.

The cause is that each goal compares two rows that know nothing of each other. BM_SetTransferFiles50kAgainst20k times the list and sets a single counter, "sent". BM_Sort50kMatchKeys times the sort on its own. Someone has to read both times and divide. If a benchmark filter selects only the list row, the sort is never run and the ratio cannot be formed at all, although the comment insists that the comparison belongs to the same run.

I therefore want each goal benchmark to measure its own yardstick and report the result. ReportGoal sets three counters: the ratio under the name the goal gives it, "yardstick_ms", and "goal_met" as 1 or 0. The limits move into two SGoal constants, kListGoal and kMergeGoal, so the numbers in the comment have a counterpart in code that is actually evaluated.

The yardstick has to be the same work as the standalone row, otherwise the ratio would answer a different question. So the work moves into shared code. GetSyncMatchKeys and SortMatchKeys serve both the sort row and the list row, while ComputeEveryMatchKey serves both the key pass row and the merge row. The sort row currently copies the key vector inside its timed loop. SortMatchKeys takes its vector by value, so that copy is still made within the timed call.

One alternative is to let the rows leave their times in static variables and have the later row compute the ratio. That depends on registration order, and it breaks under a filter, which is the case I most want to cover. Measuring the yardstick inside the goal's own benchmark, after the state loop, has neither problem. It costs extra time, but that time falls outside what the library attributes to the row.

Another alternative is the library's inverted, iteration-invariant rate counter, which can turn a yardstick time into a ratio. By default, however, it divides by CPU time, while a goal of under 1 s reads most naturally as elapsed time. Switching the row to real time would add a suffix to its name, and anyone filtering by name would notice. I prefer to take wall time directly with std::chrono::steady_clock in SecondsOf, for the work and the yardstick alike.

Inside the state loops, the measured call is wrapped in SecondsOf and its result is added up. That puts two clock reads into each timed iteration. For calls over 50,000 or 100,000 files this should be far below anything the millisecond columns can show. In the list benchmark the copy of sync stays inside the wrapped call, because the present loop times it as well. In the merge benchmark ShowPlays remains between PauseTiming and ResumeTiming, so it enters neither the library's time nor mine.

YardstickSeconds makes one call that it does not count and then averages kYardstickRuns calls, which is 3. The uncounted call is there because the manager builds its match key expression on first use, and because caches may be cold. I average instead of taking the fastest call because the work side is an average too, namely the summed seconds divided by state.iterations(). Comparing a mean with a minimum would make every ratio look somewhat worse than it is.

Take made-up times for the list. If the sort averages 40 ms and an iteration averages 300 ms, the present code shows about 300 ms in one row and 40 ms in another and draws no conclusion. With the counters, the list row shows times_sort 7.5, yardstick_ms 40 and goal_met 1. If the iteration takes 500 ms instead, times_sort becomes 12.5 and goal_met is 0, even though the time is still well under a second.

The two limits of the list goal are independent, so both have to be checked. With a sort of 120 ms and an iteration of 1.1 s, the ratio is about 9.2 and passes, but the absolute limit fails and goal_met is 0. I read "under 1 s" as strictly less than and "within 10x" as less than or equal. The merge goal has no absolute limit, so its dMaxSeconds is 0, which ReportGoal treats as no limit. A merge of 900 ms against a pass of 400 ms gives times_key_pass 2.25 and goal_met 0.

I considered calling SkipWithError when a goal is missed, and decided against it. A loaded or slow machine would then turn a usable measurement into an error row, and the absolute limit of one second depends on the machine in any case. A counter keeps the measured time and still makes the miss visible. A script that wants a hard gate can read the counter.

When the folder device does not connect, the benchmarks return before they reach the loop, as they do now, so no ratio is reported for a skipped row. A zero yardstick is not a practical concern, since sorting 50,000 strings or computing 200,000 keys always takes measurable time. The library may call a benchmark function more than once while it settles on an iteration count, and each call measures the yardstick again. That lengthens the run, but it keeps the yardstick close in time to the work it is compared with.

In the merge benchmark, the yardstick runs after the loop and only computes match keys of the library and device records. It writes no play counts, so it should leave nothing behind for a later call. The existing "sent" counter stays as it is, and both standalone yardstick rows keep their names and their work. Their figures remain useful as a cross-check of yardstick_ms.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Running only the list row through a filter should show times_sort, yardstick_ms and goal_met. In a full run, yardstick_ms should lie near the time of the matching standalone row. Temporarily lowering dMaxTimes in one of the constants should turn goal_met to 0 while the row still reports its time. The comment at the head also has to explain the counters, because that is where a reader looks for the goals.

@@ -6,6 +6,10 @@
 // - MergePlayStatsFromDevice with 100,000 library files each on the device beside one pass
 //   computing the match key of every one of those records, library and device, in the same
 //   run. Goal: within 2x of the pass.
+// The row of each goal measures its yardstick itself, after its own loop, so that it can be run
+// alone. Its counters: "times_sort" or "times_key_pass" (the average iteration against the
+// yardstick), "yardstick_ms", and "goal_met" (1 or 0). A missed goal does not fail the run: the
+// times depend on the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,18 @@
 constexpr int kSyncFiles = 50000;
 constexpr int kTransferDeviceFiles = 20000;
 constexpr int kMergeFiles = 100000;
+// The counted runs a yardstick's time is the average of.
+constexpr int kYardstickRuns = 3;
+
+// What the average iteration of a benchmark may take.
+struct SGoal {
+    const char* pszRatio; // the counter that shows the ratio to the yardstick
+    double dMaxTimes;     // at most this many times the yardstick
+    double dMaxSeconds;   // and less than this; 0: no limit
+};
+
+constexpr SGoal kListGoal{"times_sort", 10.0, 1.0};
+constexpr SGoal kMergeGoal{"times_key_pass", 2.0, 0.0};
 
 struct STransferListBench {
     CBenchFolder home{"halvora-bench-devices", true};
@@ -86,6 +102,23 @@
         }
         bReady = pDevice->HasRetrievedFiles();
     }
+    // The match keys of the sync files, in list order: what the sort yardstick sorts.
+    std::vector<CWString> GetSyncMatchKeys()
+    {
+        std::vector<CWString> astrKeys;
+        astrKeys.reserve(kSyncFiles);
+        for (int i = 0; i < kSyncFiles; ++i)
+            astrKeys.push_back(pDevice->GetMatchKey(library.GetFileAt(i)));
+        return astrKeys;
+    }
+    // The key pass yardstick: the match key of every record, library and device, one at a time.
+    void ComputeEveryMatchKey()
+    {
+        for (int i = 0; i < kMergeFiles; ++i) {
+            benchmark::DoNotOptimize(pDevice->GetMatchKey(library.GetFileAt(i)));
+            benchmark::DoNotOptimize(pDevice->GetMatchKey(onDevice.GetFileAt(i)));
+        }
+    }
     // The device holds the first nCount library files.
     void SetDeviceFiles(int nCount)
     {
@@ -104,6 +137,47 @@
         return &s_bench;
     state.SkipWithError("the folder device did not connect");
     return nullptr;
+}
+
+// The sort yardstick: sorts its own copy of the keys without regard to case.
+void SortMatchKeys(std::vector<CWString> astrKeys)
+{
+    std::sort(astrKeys.begin(), astrKeys.end(),
+              [](const CWString& a, const CWString& b) { return a.CompareNoCase(b.View()) < 0; });
+    benchmark::DoNotOptimize(astrKeys.data());
+}
+
+// The wall time of one call, in seconds.
+template <typename TWork>
+double SecondsOf(const TWork& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The average wall time of a yardstick, in seconds. The first call is not counted: it may build
+// what is made on first use.
+template <typename TWork>
+double YardstickSeconds(const TWork& work)
+{
+    work();
+    double dSeconds = 0;
+    for (int i = 0; i < kYardstickRuns; ++i)
+        dSeconds += SecondsOf(work);
+    return dSeconds / kYardstickRuns;
+}
+
+// Sets the goal's counters; dSeconds is the wall time of all the iterations together. Called
+// after the state loop.
+void ReportGoal(benchmark::State& state, const SGoal& goal, double dSeconds, double dYardstickSeconds)
+{
+    const double dAverage = dSeconds / static_cast<double>(state.iterations());
+    const double dTimes = dAverage / dYardstickSeconds;
+    const bool bInTime = goal.dMaxSeconds <= 0 || dAverage < goal.dMaxSeconds;
+    state.counters[goal.pszRatio] = dTimes;
+    state.counters["yardstick_ms"] = dYardstickSeconds * 1000.0;
+    state.counters["goal_met"] = bInTime && dTimes <= goal.dMaxTimes ? 1.0 : 0.0;
 }
 
 void BM_SetTransferFiles50kAgainst20k(benchmark::State& state)
@@ -118,10 +192,15 @@
     CMediaInfoArray sync(GetHVDB());
     for (int i = 0; i < kSyncFiles; ++i)
         sync.Append(bench.library.GetKeyAt(i));
+    double dSeconds = 0;
     for (auto _ : state) {
-        CMediaInfoArray list = sync;
-        benchmark::DoNotOptimize(helper.SetTransferFiles(list, empty, false, false));
-    }
+        dSeconds += SecondsOf([&] {
+            CMediaInfoArray list = sync;
+            benchmark::DoNotOptimize(helper.SetTransferFiles(list, empty, false, false));
+        });
+    }
+    const std::vector<CWString> astrKeys = bench.GetSyncMatchKeys();
+    ReportGoal(state, kListGoal, dSeconds, YardstickSeconds([&] { SortMatchKeys(astrKeys); }));
     state.counters["sent"] = static_cast<double>(helper.GetTransferFiles().GetCount());
 }
 BENCHMARK(BM_SetTransferFiles50kAgainst20k)->Unit(benchmark::kMillisecond);
@@ -132,15 +211,9 @@
     if (!pBench)
         return;
     STransferListBench& bench = *pBench;
-    std::vector<CWString> astrKeys;
-    for (int i = 0; i < kSyncFiles; ++i)
-        astrKeys.push_back(bench.pDevice->GetMatchKey(bench.library.GetFileAt(i)));
-    for (auto _ : state) {
-        std::vector<CWString> astrSorted = astrKeys;
-        std::sort(astrSorted.begin(), astrSorted.end(),
-                  [](const CWString& a, const CWString& b) { return a.CompareNoCase(b.View()) < 0; });
-        benchmark::DoNotOptimize(astrSorted.data());
-    }
+    const std::vector<CWString> astrKeys = bench.GetSyncMatchKeys();
+    for (auto _ : state)
+        SortMatchKeys(astrKeys);
 }
 BENCHMARK(BM_Sort50kMatchKeys)->Unit(benchmark::kMillisecond);
 
@@ -159,12 +232,14 @@
     };
     ShowPlays();
     (void)bench.pDevice->MergePlayStatsFromDevice();
+    double dSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ShowPlays();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.pDevice->MergePlayStatsFromDevice());
-    }
+        dSeconds += SecondsOf([&] { benchmark::DoNotOptimize(bench.pDevice->MergePlayStatsFromDevice()); });
+    }
+    ReportGoal(state, kMergeGoal, dSeconds, YardstickSeconds([&] { bench.ComputeEveryMatchKey(); }));
 }
 BENCHMARK(BM_MergePlayStats100k)->Unit(benchmark::kMillisecond);
 
@@ -174,12 +249,8 @@
     if (!pBench)
         return;
     STransferListBench& bench = *pBench;
-    for (auto _ : state) {
-        for (int i = 0; i < kMergeFiles; ++i) {
-            benchmark::DoNotOptimize(bench.pDevice->GetMatchKey(bench.library.GetFileAt(i)));
-            benchmark::DoNotOptimize(bench.pDevice->GetMatchKey(bench.onDevice.GetFileAt(i)));
-        }
-    }
+    for (auto _ : state)
+        bench.ComputeEveryMatchKey();
 }
 BENCHMARK(BM_MatchKeyOfEveryRecord100k)->Unit(benchmark::kMillisecond);
 
